The Morse identification tests check where the tones and gaps fall only for the one-letter call sign "E" at the transmit rate. At 11025 samples per second only the total length is checked, so a gap in the wrong place goes unnoticed as long as the sum is right. The same holds for the extra gap that the "-" in "A-B" leaves. Please have the tests pin the position of each element and gap for "T" at 11025, for "A-B", and for a call sign of the full nine characters at both rates. The existing checks must stay as strict.

The identification is a sequence of tones and silences, so its correctness is a matter of position as much as of duration. Today only the "E" test compares positions. It marks the samples that belong to an element in the vector `in_element`, and then requires every other sample to be zero. That check is sound, but it lives inside one test and uses the shortest call sign there is.

`CountsFollowTheRate` is weaker. It sets `basesamplerate` to 11025, sends "T", finds the marker and compares `last - 1` with a sum of counts. For "DE T" that sum is 26851 samples. A sum does not depend on the order of its terms, so any arrangement of the same parts passes.

Take a keyer that puts the 4410 samples of word space after the T instead of before it. D takes 8100 samples and E takes 3681, so the T would start at sample 11781 instead of 16191. The total is still 26851 and the present test passes. With the layout at 11025 as the reference, the samples after 11781 have to be zero, so the tone there fails the test and the message names the sample.

"A-B" has the same weakness at the transmit rate. The test requires the identification to be one `kCharacterGap` longer than that of "AB" and to decode as "DE AB". Neither check says where the additional 4289 samples lie. If they came before the A or after the B, the length would be the same, and the decoded text probably would be too.

By the counts, the last element of A in "A-B" ends at sample 38658 and B starts at 48672. The silence between them is 10014 samples: one element gap of 1436 and two character gaps of 4289. Without the gap of the "-" in that place, B would start at 44383. An empty string in the character list already expresses this, because `layout` then adds no element and only the character gap. The comment on `layout` should say so, since a test now relies on it.

To use one reference at two rates, `layout` needs its counts from outside. I collect the six counts in a small `Counts` struct, with one constant for the transmit rate built from the existing `kDot`, `kDash` and so on, and one for 11025 with the numbers that the rate test already spells out. The transmit-rate counts are the default argument, so the call in the "E" test stays as it is.

I could derive the counts from the rate with a formula instead. I prefer literal numbers, because a formula would have to repeat the rounding that the program does. A test that computes its expectation the same way as the code under test can repeat the same mistake. The literals also keep the sum in `CountsFollowTheRate` easy to compare with the constant.

The position check becomes `expect_keyed`, which walks the spans in order. It first requires the length to be the end of the last element plus an element gap, a character gap and the closing silence. After that it requires zeros in each gap and in the tail up to the marker. The length comes first and is an `ASSERT_EQ`, so the later indexing stays within an identification of the expected size.

Zeros in the gaps alone would accept complete silence, or an element that stops early. So the helper also looks at the first 50 and the last 50 samples between the 100-sample edges of each element and requires a peak above 14000. The tone is 850 Hz with an amplitude of 15000. At 11025 the phase step is about 0.48 rad, so some sample in each window comes within half a step of a crest, which gives at least about 14500. At 21446 the step is smaller and the peak is higher still. The bound therefore leaves room for rounding without accepting a half-faded tone.

I leave the pitch at 11025 out of the helper. The present rate test covers counts, and `expect_keyed` is meant to answer only whether sound and silence are in the right places. In the "E" test the helper replaces the `in_element` bookkeeping, while the tone sum of 10033 stays. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the loop that follows takes a pointer into the samples and should not run on an identification of the wrong length.

The marker search is also written twice, in `identify` and in the rate test. I move it into `measured`, which takes the played samples and returns the `Identification`. `identify` still uses the rig's `start_playback` and `stop_playback`. The new `identify_at` keeps the sequence that the rate test uses now: set `basesamplerate`, call `initdsp_tx`, send, write the marker and 8192 zeros, call `settxdn`, and drop the first `kStartSilence` samples.

Folding both into one function with a rate parameter is tempting. However, the rig documents `start_playback` as playback at the transmit rate, as the transmit screen starts it, and that is the path worth testing at that rate. Two short functions that share `measured` keep each start sequence as it is. One detail changes in the rate test: a missing marker is now an `EXPECT_EQ` failure inside `measured` rather than an assertion in the test body, but the test fails just the same.

For the full-length case I choose "PA/DL1ABC". It has nine characters, and the test asserts that this fills `callsign` up to its terminator, so the case cannot quietly stop being the longest one. It mixes elements of both kinds, includes the five-element "/" and "1", and uses only ordinary call sign characters. The expected Morse is written out as dots and dashes in the test and is not taken from the program's `letts` table, so it is an independent reference. The test also checks that `cs` holds "DE PA/DL1ABC", which takes 12 characters and a terminator in an array of 14.

The rest follows from this. `CountsFollowTheRate` keeps its written-out sum and gains the position check for "T". The nine-character call goes through the same check at both rates, and "A-B" gets it at the transmit rate. `measured` moves its argument into the result, so I include `<utility>` for `std::move`. No test loses a condition, and a misplaced gap now fails at a named sample where it used to disappear in a total.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sbcard/sbcard.h"
@@ -19,6 +20,14 @@
 // Sample counts at 21446 samples per second.
 constexpr size_t kDot = 1436, kDash = 4289;
 constexpr size_t kElementGap = 1436, kCharacterGap = 4289, kWordSpace = 8578, kClosing = 10723;
+
+// The same counts together, for the transmit rate and for another one.
+struct Counts {
+    size_t dot, dash, element_gap, character_gap, word_space, closing;
+};
+constexpr Counts kAtTransmitRate = {kDot, kDash, kElementGap, kCharacterGap, kWordSpace, kClosing};
+constexpr int kOtherRate = 11025;
+constexpr Counts kAtOtherRate = {738, 2205, 738, 2205, 4410, 5512};
 
 constexpr int16_t kMarker = 1234;  // put after the identification to find its end
 
@@ -26,6 +35,17 @@
     std::vector<int16_t> s;  // the identification, then the marker
     size_t length;           // samples of the identification
 };
+
+// Finds the marker, the last sample played that is not zero.
+Identification measured(std::vector<int16_t> played) {
+    Identification id{std::move(played), 0};
+    size_t last = id.s.size();
+    while (last > 0 && id.s[last - 1] == 0) --last;
+    EXPECT_GT(last, 0u);
+    EXPECT_EQ(id.s[last - 1], kMarker);
+    id.length = last - 1;
+    return id;
+}
 
 Identification identify(const char* call) {
     Rig rig;
@@ -33,36 +53,65 @@
     rig.start_playback();
     cwid();
     putdat(kMarker);
-    Identification id{rig.stop_playback(), 0};
-    size_t last = id.s.size();
-    while (last > 0 && id.s[last - 1] == 0) --last;
-    EXPECT_GT(last, 0u);
-    EXPECT_EQ(id.s[last - 1], kMarker);
-    id.length = last - 1;
-    return id;
+    return measured(rig.stop_playback());
+}
+
+// The same with the engine started at a rate of the test's choice.
+Identification identify_at(int rate, const char* call) {
+    Rig rig;
+    snprintf(callsign, sizeof callsign, "%s", call);
+    basesamplerate = int16_t(rate);
+    initdsp_tx();
+    cwid();
+    putdat(kMarker);
+    for (int n = 0; n < 8192; ++n) putdat(0);  // carries the marker past the stop
+    settxdn();
+    return measured(std::vector<int16_t>(rig.tap->samples.begin() + kStartSilence, rig.tap->samples.end()));
 }
 
 // Element spans for a text in the test's own terms: '.' and '-' per
-// character, the gaps as counted above.
+// character, the gaps as counted above. An empty string is a character
+// without elements, which leaves only its character gap.
 struct Span {
     size_t start, length;
 };
-std::vector<Span> layout(const std::vector<std::string>& characters) {
+std::vector<Span> layout(const std::vector<std::string>& characters, const Counts& counts = kAtTransmitRate) {
     std::vector<Span> spans;
     size_t at = 0;
     for (const std::string& c : characters) {
         if (c == " ") {
-            at += kWordSpace;
+            at += counts.word_space;
             continue;
         }
         for (char e : c) {
-            const size_t n = e == '-' ? kDash : kDot;
+            const size_t n = e == '-' ? counts.dash : counts.dot;
             spans.push_back({at, n});
-            at += n + kElementGap;
-        }
-        at += kCharacterGap;
+            at += n + counts.element_gap;
+        }
+        at += counts.character_gap;
     }
     return spans;
+}
+
+// Holds an identification against its layout: the length, zeros in every gap
+// and in the closing silence, and full tone next to both edges of every
+// element. The last character must have elements.
+void expect_keyed(const Identification& id, const std::vector<Span>& spans, const Counts& counts) {
+    const size_t end = spans.back().start + spans.back().length;
+    ASSERT_EQ(id.length, end + counts.element_gap + counts.character_gap + counts.closing);
+    size_t at = 0;
+    for (const Span& e : spans) {
+        for (; at < e.start; ++at) ASSERT_EQ(id.s[at], 0) << "sample " << at << " lies in a gap";
+        // The first and the last 50 samples between the 100-sample edges:
+        // more than a cycle each, so a crest of the amplitude 15000 is near.
+        for (size_t from : {e.start + 100, e.start + e.length - 150}) {
+            int peak = 0;
+            for (size_t n = from; n < from + 50; ++n) peak = std::max<int>(peak, std::abs(id.s[n]));
+            EXPECT_GT(peak, 14000) << "samples from " << from << " of the element at " << e.start;
+        }
+        at = e.start + e.length;
+    }
+    for (; at < id.length; ++at) ASSERT_EQ(id.s[at], 0) << "sample " << at << " lies in the closing silence";
 }
 
 }  // namespace
@@ -74,16 +123,9 @@
 
     const std::vector<Span> spans = layout({"-..", ".", " ", "."});
     size_t tone = 0;
-    std::vector<bool> in_element(id.length, false);
-    for (const Span& e : spans) {
-        tone += e.length;
-        for (size_t n = 0; n < e.length; ++n) in_element[e.start + n] = true;
-    }
+    for (const Span& e : spans) tone += e.length;
     EXPECT_EQ(tone, 10033u);
-    for (size_t n = 0; n < id.length; ++n)
-        if (!in_element[n]) {
-            ASSERT_EQ(id.s[n], 0) << "sample " << n << " lies in a gap";
-        }
+    ASSERT_NO_FATAL_FAILURE(expect_keyed(id, spans, kAtTransmitRate));
 
     for (const Span& e : spans) {
         const int16_t* x = &id.s[e.start];
@@ -115,21 +157,26 @@
 
 // The closing silence and every other count follow the running rate.
 TEST(TransmitMorse, CountsFollowTheRate) {
-    Rig rig;
-    snprintf(callsign, sizeof callsign, "%s", "T");
-    basesamplerate = 11025;
-    initdsp_tx();
-    cwid();
-    putdat(kMarker);
-    for (int n = 0; n < 8192; ++n) putdat(0);
-    settxdn();
-    std::vector<int16_t> s(rig.tap->samples.begin() + kStartSilence, rig.tap->samples.end());
-    size_t last = s.size();
-    while (last > 0 && s[last - 1] == 0) --last;
-    ASSERT_EQ(s[last - 1], kMarker);
+    const Identification id = identify_at(kOtherRate, "T");
     // D: dash 2205 + dot 738 + dot 738, 3 element gaps of 738, character gap
     // 2205; E: 738 + 738 + 2205; space 4410; T: 2205 + 738 + 2205; 5512.
-    EXPECT_EQ(last - 1, 2205u + 738 + 738 + 3 * 738 + 2205 + 738 + 738 + 2205 + 4410 + 2205 + 738 + 2205 + 5512);
+    EXPECT_EQ(id.length, 2205u + 738 + 738 + 3 * 738 + 2205 + 738 + 738 + 2205 + 4410 + 2205 + 738 + 2205 + 5512);
+    // The sum alone would not notice parts in the wrong order.
+    expect_keyed(id, layout({"-..", ".", " ", "-"}, kAtOtherRate), kAtOtherRate);
+}
+
+// The longest call sign, with every element and gap in its place at both
+// rates.
+TEST(TransmitMorse, LongestCallIsKeyedInPlace) {
+    const char* call = "PA/DL1ABC";
+    ASSERT_EQ(std::strlen(call), sizeof callsign - 1);
+    const std::vector<std::string> characters = {"-..",   ".",   " ",                // DE
+                                                 ".--.",  ".-",  "-..-.",            // PA/
+                                                 "-..",   ".-..", ".----",           // DL1
+                                                 ".-",    "-...", "-.-."};           // ABC
+    expect_keyed(identify(call), layout(characters), kAtTransmitRate);
+    EXPECT_EQ(std::string(cs), "DE PA/DL1ABC");
+    expect_keyed(identify_at(kOtherRate, call), layout(characters, kAtOtherRate), kAtOtherRate);
 }
 
 TEST(TransmitMorse, SlashIsDashDotDotDashDot) {
@@ -164,5 +211,7 @@
     const Identification dash = identify("A-B");
     EXPECT_EQ(dash.length, plain.length + kCharacterGap);
     EXPECT_EQ(decode_morse(morse_runs(dash.s, 0, dash.length)), "DE AB");
+    // That gap lies where the "-" stands, between A and B.
+    expect_keyed(dash, layout({"-..", ".", " ", ".-", "", "-..."}), kAtTransmitRate);
     EXPECT_EQ(std::string(cs), "DE A-B");
 }
